The tests of the zero fill and of the spare-area marks try too few bad-block maps. The fill runs with a single bad block, and on the bad sockets only pages 0 to 2 of that block are examined. A writer that handles just the first bad block, strays into another block or zeroes a later page would pass. I want the fill covered with several neighbouring bad blocks and with a clean map, with and without the erase first. The spare marks need neighbouring bad blocks too. Every socket's programmed pages should be checked completely, because these writers destroy data.

The fill test puts one entry into the primary bad-block map, block 7 with the value 0xA, and calls `FillBadBlock`. Both of its cases, `Plain` and `EraseFirst`, use that same entry and differ only in `eraseFirst`. So the loop over the map meets exactly one bad block in every run, and the test cannot tell a writer that handles each bad block from one that stops after the first.

The checks on the bad sockets are narrow as well. For socket indexes 1 and 3 the test reads pages 0 and 1 of block 7 and asks that page 2 has a program count of 0. Pages 3 to 63 of that block are not checked for programs, and neither is any other block on those two sockets. The complete list from `Programmed` is compared for device 0 alone. Socket 2 is also good for block 7, but it gets nothing except the check of one word on page 4.

The consequence is easy to show with an example. Suppose the fill also programmed zeros into page 5 of block 7 on socket 1, or into page 0 of block 8. The present checks read pages 0, 1 and 2 and the first word of page 4, all in block 7, so both mistakes pass. For code that overwrites blocks on purpose, a stray write is the failure I care about most.

The spare-mark test is stronger, because it compares the list of programmed pages on all four devices. Its map, however, holds only blocks 3 and 9, which lie apart, and each socket has at most one bad block. It compares the contents of pages 0, 31 and 63 on sockets 2 and 1, while for socket 0 it looks only at which pages were programmed.

I therefore let the bad-block map drive both the input and the expectation. `BlockMap` from the test support already maps a block number to a byte, which is the shape of the engine's own map. A case states its map once, the test copies it into `m_PrimaryBadBlockInfo_p`, and the expected pages of each socket are computed from the same map.

Two small helpers do the computing. `BadBlocksOf` picks the blocks whose byte has the bit of a given socket index. `FirstPages` turns a block list into the "block/page" strings that `Programmed` returns. `Programmed` walks blocks and pages in ascending order and `std::map` iterates in ascending key order, so the two lists can be compared directly without sorting. `FirstPages` also takes over the job of the `every` lambda in the spare-mark test.

The alternative is to copy the fill test for each new map and write the expected pages out by hand. That would repeat the set-up, and the hand-written lists would be the likeliest place for a mistake. `FillTest` is already parameterised, so giving `FillCase` a `bad` member is the smaller step. The names `Plain` and `EraseFirst` keep their single entry {7, 0xA}, so those two cases still run the same scenario as before.

The neighbouring map is {20, 0x2}, {21, 0x5}, {22, 0xF}. For socket index 0, `BadBlocksOf` skips block 20 and returns 21 and 22, so the expected list is "21/0", "21/1", "22/0", "22/1". For socket index 3 only block 22 remains, which gives "22/0" and "22/1". The set of bad sockets changes from one block to the next, so a writer that carries the previous block's sockets over would be caught. Block 22 covers the situation where no socket has a good copy.

The erase needs the same care. Today the test expects one 0x60 command on socket 0 when the erase comes first and none otherwise. With one bad block the number 1 could be read as one erase per call or one per bad block. I expect as many 0x60 commands as the map has entries, on each of the four sockets: 1 for block 7, 3 for the neighbours, and 0 for a clean map. Counting on all the sockets fits the existing comment that the erase also reaches the good copies.

To see those commands I put a tap on every socket instead of on socket 0 only. The rig keeps its taps in the order they were made, so attaching them for indexes 0 to 3 makes `rig.taps[s]` the tap of socket `s`. The tap passes each cycle on to the device, and socket 0 already runs behind one in this test. The check that a socket without a bad block sees no 0x80 command stays, and it now applies to any such socket. In the block 7 cases that means socket 2 as well as socket 0.

Page 4 is preset with 0x12 and 0x34 in every bad block of the case, on all four sockets, and must read 0xFF after an erase or 0x12 without one. I add the same preset to block 30, which is in none of the maps. Its first word must still be 0x12 in every case, so an erase that reaches beyond the listed blocks is caught even though it leaves no program count behind. The preset page must not appear in `Programmed`. The present test already relies on this, since it presets page 4 on device 0 and expects an empty list there.

The clean map is worth two cases of its own. With an empty map every expected list is empty, no socket may see 0x80, and the erase count is 0 even when `eraseFirst` is 1. Block 30 keeps its data. This is probably the most common situation in real use, and an erase that ran regardless of the map would be costly there.

For the spare marks I keep a single test and widen its map to {3, 0x3}, {9, 0x4}, {20, 0x2}, {21, 0x5}, {22, 0x7}. Socket index 1 then expects all 64 pages of blocks 3, 20 and 22, which makes 192 entries. Socket index 3 appears in no entry, so the check that an unaffected device stays untouched is preserved. I also compare the contents of all 64 pages of each bad block on each affected socket, which includes the three pages sampled today.

No engine behaviour changes; this is test code only. What remains to be confirmed by running the suite is that the engine treats neighbouring and repeated bad blocks the way it treats a single one, which I expect from the existing results. The failure output carries the socket index and, where it matters, the block and page, because one loop now covers many combinations and a bare mismatch would be hard to place.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using enginetest::BlockMap;
 using enginetest::EngineRig;
 using enginetest::Faults;
 using enginetest::RaisedBy;
@@ -34,6 +35,24 @@
         for (u32 p = 0; p < 64; ++p)
             if (d.ProgramCount(b, p))
                 out.push_back(std::to_string(b) + "/" + std::to_string(p));
+    return out;
+}
+
+// The blocks a bad-block map holds for one socket index, ascending.
+std::vector<u32> BadBlocksOf(const BlockMap& bad, unsigned socket) {
+    std::vector<u32> out;
+    for (const auto& [block, sockets] : bad)
+        if (sockets & (1u << socket))
+            out.push_back(block);
+    return out;
+}
+
+// The first pages of each of the blocks, in the form and order of Programmed.
+Strings FirstPages(const std::vector<u32>& blocks, u32 pages) {
+    Strings out;
+    for (u32 b : blocks)
+        for (u32 p = 0; p < pages; ++p)
+            out.push_back(std::to_string(b) + "/" + std::to_string(p));
     return out;
 }
 
@@ -186,6 +205,7 @@
 struct FillCase {
     const char* name;
     int eraseFirst;
+    BlockMap bad; // block to the socket indexes it is bad on, one bit each
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
@@ -197,34 +217,50 @@
 TEST_P(FillTest, ZerosPagesZeroAndOneOfTheBadSocketsOnly) {
     Build();
     rig.Power();
-    scheme->eraseBeforeFill = GetParam().eraseFirst;
-    e->m_PrimaryBadBlockInfo_p[7] = 0xA; // bad on socket indexes 1 and 3
+    const FillCase& c = GetParam();
+    const u32 good = 30; // in no case's map
     const std::vector<u16> data = {0x12, 0x34};
-    for (unsigned s = 0; s < 4; ++s)
-        rig.device(s).PresetPage(7, 4, data);
-    auto& good = rig.Tap(0);
+    scheme->eraseBeforeFill = c.eraseFirst;
+    for (const auto& [block, sockets] : c.bad)
+        e->m_PrimaryBadBlockInfo_p[block] = sockets;
+    for (unsigned s = 0; s < 4; ++s) {
+        rig.device(s).PresetPage(good, 4, data);
+        for (const auto& entry : c.bad)
+            rig.device(s).PresetPage(entry.first, 4, data);
+        rig.Tap(s);
+    }
     e->ChipEnable(PIN_LEVEL_LOW); // as the first program leaves it before the fill
     ASSERT_FALSE(RaisedBy([&] { e->FillBadBlock(); }));
 
     const std::vector<u8> zeros(kPageBytes, 0x00);
-    for (unsigned s : {1u, 3u}) {
-        EXPECT_EQ(Page(rig.device(s), 7, 0), zeros) << s;
-        EXPECT_EQ(Page(rig.device(s), 7, 1), zeros) << s;
-        EXPECT_EQ(rig.device(s).ProgramCount(7, 2), 0u) << s;
-    }
-    const bool erased = GetParam().eraseFirst == 1;
-    // The erase goes to every socket, good copies of the block included.
-    for (unsigned s = 0; s < 4; ++s)
-        EXPECT_EQ(rig.device(s).Word(7, 4, 0), erased ? 0xFF : 0x12) << s;
-    EXPECT_TRUE(Programmed(rig.device(0)).empty());
-    const Strings w = good.Written();
-    EXPECT_EQ(std::count(w.begin(), w.end(), "C80"), 0);
-    EXPECT_EQ(std::count(w.begin(), w.end(), "C60"), erased ? 1 : 0);
+    const bool erased = c.eraseFirst == 1;
+    for (unsigned s = 0; s < 4; ++s) {
+        const std::vector<u32> bad = BadBlocksOf(c.bad, s);
+        EXPECT_EQ(Programmed(rig.device(s)), FirstPages(bad, 2)) << s;
+        for (u32 b : bad) {
+            EXPECT_EQ(Page(rig.device(s), b, 0), zeros) << s << ":" << b;
+            EXPECT_EQ(Page(rig.device(s), b, 1), zeros) << s << ":" << b;
+        }
+        // The erase goes to every socket, good copies of the block included.
+        for (const auto& entry : c.bad)
+            EXPECT_EQ(rig.device(s).Word(entry.first, 4, 0), erased ? 0xFF : 0x12) << s << ":" << entry.first;
+        EXPECT_EQ(rig.device(s).Word(good, 4, 0), 0x12) << s;
+        const Strings w = rig.taps[s]->Written();
+        EXPECT_EQ(std::count(w.begin(), w.end(), "C60"), erased ? long(c.bad.size()) : 0L) << s;
+        if (bad.empty()) {
+            EXPECT_EQ(std::count(w.begin(), w.end(), "C80"), 0) << s;
+        }
+    }
     EXPECT_EQ(rig.host().ActiveMask(), 0xF);
 }
 
-INSTANTIATE_TEST_SUITE_P(Erase, FillTest, ::testing::Values(FillCase{"Plain", 0}, FillCase{"EraseFirst", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Erase, FillTest,
+    ::testing::Values(FillCase{"Plain", 0, {{7, 0xA}}}, FillCase{"EraseFirst", 1, {{7, 0xA}}},
+                      FillCase{"PlainNeighbours", 0, {{20, 0x2}, {21, 0x5}, {22, 0xF}}},
+                      FillCase{"EraseFirstNeighbours", 1, {{20, 0x2}, {21, 0x5}, {22, 0xF}}},
+                      FillCase{"PlainCleanMap", 0, {}}, FillCase{"EraseFirstCleanMap", 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarksTest, ZeroFillWithoutMemoryIsReported) {
     Build();
@@ -239,25 +275,20 @@
 TEST_F(MarksTest, MarksEveryPageOfTheBadBlocksOnTheirSockets) {
     Build();
     rig.Power();
-    e->m_PrimaryBadBlockInfo_p[9] = 0x4;
-    e->m_PrimaryBadBlockInfo_p[3] = 0x3;
+    // Blocks apart and side by side; socket index 3 has no bad block.
+    const BlockMap map = {{3, 0x3}, {9, 0x4}, {20, 0x2}, {21, 0x5}, {22, 0x7}};
+    for (const auto& [block, sockets] : map)
+        e->m_PrimaryBadBlockInfo_p[block] = sockets;
     ASSERT_FALSE(RaisedBy([&] { e->MarkBadBlock(); }));
     std::vector<u8> marked(kPageBytes, 0xFF);
     for (u32 at : {2053u, 2069u, 2085u, 2101u})
         marked[at] = 0x00;
-    auto every = [](u32 block) {
-        Strings out;
-        for (u32 p = 0; p < 64; ++p)
-            out.push_back(std::to_string(block) + "/" + std::to_string(p));
-        return out;
-    };
-    EXPECT_EQ(Programmed(rig.device(2)), every(9));
-    EXPECT_EQ(Programmed(rig.device(0)), every(3));
-    EXPECT_EQ(Programmed(rig.device(1)), every(3));
-    EXPECT_TRUE(Programmed(rig.device(3)).empty());
-    for (u32 p : {0u, 31u, 63u}) {
-        EXPECT_EQ(Page(rig.device(2), 9, p), marked) << p;
-        EXPECT_EQ(Page(rig.device(1), 3, p), marked) << p;
+    for (unsigned s = 0; s < 4; ++s) {
+        const std::vector<u32> bad = BadBlocksOf(map, s);
+        EXPECT_EQ(Programmed(rig.device(s)), FirstPages(bad, 64)) << s;
+        for (u32 b : bad)
+            for (u32 p = 0; p < 64; ++p)
+                EXPECT_EQ(Page(rig.device(s), b, p), marked) << s << ":" << b << "/" << p;
     }
     EXPECT_EQ(rig.host().ActiveMask(), 0xF);
 }
